The friends list gives no sign of its length or of where the player is in it. Once the conversations no longer fit in the white card, rows are simply cut off at its edge, and nothing tells a player at the top that more lies below. Please add a slim, display-only position indicator along the card's right edge. It should show how much of the list is in view and which part, stay readable for very long lists, and disappear when the whole list fits. It must not take touches from the rows or keep frames running while the screen is at rest.

The card is built from a "panel" picture and one scroll list, and the builder then hands the list's content and its ScrollRect to the controller. Nothing in the card reflects the scroll position. The list grows as conversations arrive in pages of 20, so its length changes while the player is using it. The only hint that more rows exist is a row that happens to be cut at the card's edge, and even that is missing when a row boundary falls on the edge.

ScrollRect already knows the position through verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and the heights of the view and the content give the visible share. So the layout has what it needs, and the controller can stay as it is. I add a small behaviour, ScrollMark, local to this layout, which holds the ScrollList and a thumb element. The thumb lies in a narrow track, and its vertical anchors express the visible part as fractions of that track, so no unit conversion is needed when the card's height changes.

Listening to onValueChanged alone is tempting but not sufficient. If the player is at the top when another page arrives, the normalized position stays 1 while the content becomes taller, so the thumb would probably keep its old length. I therefore recompute in LateUpdate, which covers both movement and growth. Overriding LateUpdate normally marks a behaviour as animating, so NeedsEveryFrame returns false: the mark only follows changes made in frames that run anyway. One point still has to be checked: the list's ScrollRect also moves its content in LateUpdate, and it should run before the mark. The mark is created after the list, so that is probably the order; otherwise the thumb would trail by one frame while gliding.

Take a panel 800 units tall. The card's offsets leave 674 units, and the list's own offsets leave a view of 658. Twenty rows make the content 1205 units tall. Today the card shows the top rows and nothing else. With the mark, the share is 658 / 1205, about 0.55, so at the top the thumb spans roughly 0.45 to 1 of its track. Halfway down it starts at about 0.23, and at the bottom it starts at 0. Eight rows need 485 units, which is less than 658, so the thumb is inactive and the card looks as it does now.

Very long lists need a lower limit. Two hundred rows are 12005 units, a share of about 0.055, and the thumb would keep shrinking with each page. I hold the share at 0.08 or more and scale the position by what remains of the track, so the thumb still reaches both ends exactly. The position is clamped to 0..1 so that the thumb cannot leave the track. An empty list takes the hidden branch before the division, so a content height of zero is harmless.

The track sits in the card beside the scroll view, not inside the content, because the content's children are the rows and an extra one there could disturb code that counts or stacks them. It is 4 units wide and ends 9 units from the card's right edge, in what is probably free margin next to the chat button; that is worth a look on screen. The thumb's picture keeps the default of not taking hits, and the track has no graphic, so drags and taps go to what lies below. Only the thumb is deactivated, since deactivating the track would also stop the behaviour that has to show it again.

A test should pin down that the thumb is inactive for a list that fits and active for one that does not. It should also check that the thumb touches the track's top at position 1 and its bottom at position 0, and that it gets shorter when content is added while the list stays at the top. A very long list should give a share of 0.08, and the mark should report that it needs no frames of its own.

@@ -1,7 +1,11 @@
 // The friends list's layout: the title and a line of explanation over a white card holding the
 // list; a row shows the photo, the name over the last message, and the chat button with the
-// number of unread messages.
+// number of unread messages. A slim mark at the card's right edge shows which part of a list
+// longer than the card is in view.
+#include <algorithm>
+
 #include "core/LVColor.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Element.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,9 @@
 
 constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};
 constexpr Color kGrey{0.42f, 0.46f, 0.53f, 1};
+constexpr Color kMark{0.42f, 0.46f, 0.53f, 0.55f};
+// The least share of its track the scroll mark covers, so that it stays visible in a long list.
+constexpr float kMinMarkShare = 0.08f;
 
 // One person: name first (the row's first text), then the parts the screen looks up by name.
 void FriendRowParts(Element& r) {
@@ -42,6 +49,37 @@
   Picture(*line, "", {.tint = Color{0.85f, 0.88f, 0.92f, 1}});
 }
 
+// Keeps the thumb over the part of its track that matches the part of the list in view; the
+// thumb is hidden while the whole list fits.
+class ScrollMark : public Behaviour {
+ public:
+  ScrollList list;
+  Element* thumb = nullptr;
+
+  void LateUpdate() override {
+    const float seen = list.view->size().y;
+    const float whole = list.content->size().y;
+    thumb->SetActive(whole > seen);
+    if (whole <= seen) return;
+    const float share = std::max(seen / whole, kMinMarkShare);
+    const float place = std::clamp(list.scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = place * (1 - share);
+    thumb->setAnchors({0, bottom}, {1, bottom + share});
+  }
+  // Only follows scrolling and new rows, which happen in frames that run anyway.
+  bool NeedsEveryFrame() const override { return false; }
+};
+
+// The mark beside the rows: a sibling of the list, so that the content holds rows only.
+void AddScrollMark(Element& card, const ScrollList& list) {
+  Element* track = Place(card, "ScrollMark", Span(kBottomRight, kTopRight, {-13, 12}, {-9, -12}));
+  auto* mark = track->add<ScrollMark>();
+  mark->list = list;
+  mark->thumb = Place(*track, "Thumb", Fill());
+  Picture(*mark->thumb, "", {.tint = kMark});
+  mark->thumb->SetActive(false);
+}
+
 }  // namespace
 
 PanelHandlerFriends* BuildPanelHandlerFriends(Element& screens) {
@@ -53,6 +91,7 @@
   Element* card = Place(*base, "Card", Fill({20, 16}, {-20, -110}));
   Picture(*card, "panel", {.sliced = true});
   ScrollList list = AddScrollList(*card, "Scroll", Fill({6, 8}, {-6, -8}), "panelFriendsScroll");
+  AddScrollMark(*card, list);
   s->panelFriendsScroll = list.content;
   s->scrollRect = list.scroll;
   s->rowTemplate = RowTemplate(PanelHandlerFriends::kRowStep - 5, FriendRowParts);
